The output target tests take a name only after the target has been made, and only one test does so. Nothing checks that an output already present when a render starts is refused at once, that a render given leave to replace keeps the earlier file until it commits, or that a whole sequence can be replaced. The refused sequence case also cannot tell whose f_03.png survived, because both candidates hold the same text. Please cover these cases, along with how an existing output is detected for a file and for a numbered pattern. Losing somebody's earlier render is the worst failure here.

The point of an output target is that it never damages a file the user already has. The present tests approach that from one side only. CommitReplacesNoFileThatAppeared creates the target first, then puts a file under the real name, and expects Commit to throw. That is the harder race, but the ordinary situation is simpler: the user runs the same render twice, and the name is taken before anything starts.

The header promises more than this. The constructor is documented to throw a RenderError at once when a file of the name is there, unless ExistingFile::kReplace is passed, and OutputExists is documented to look at the first frame for a numbered pattern. Those are the promises I want to pin down, using only what the interface states and no guess about how it is implemented.

There is also a real weakness in the sequence part of the existing test. The three frames are written through Touch, which always writes "data", and the file that takes the name f_03.png is made by the same Touch, so it holds "data" too. The final check compares only the folder listing with f_03.png.

Take a faulty Commit that names all three frames, overwrites f_03.png with its own third frame, then takes back the first two and throws. With the present lines the listing is still f_03.png alone and the exception is a RenderError, so the test passes although somebody's file is gone. If the frames carry "ours" instead, reading f_03.png gives "ours" where the test expects "data", and the fault shows.

So the text a file holds has to become something each test can choose. Touch is the natural place for it: a second parameter that defaults to "data" leaves the calls that do not care as they are, while a test about taken names passes "ours" for what it writes through a target. The comment above Touch calls the text fixed, so that comment has to change with it.

The single-file half of the same test already distinguishes the two texts, but it does so with its own fopen, fputs and fclose, twice, and without checking the opened pointer. Once Touch takes a text, those two blocks become one call each. The check inside Touch then also reports a partial file that cannot be opened, instead of passing a null pointer to fputs.

Reading a file back is at present a lambda local to that one test. I need it in three tests, so it becomes a function named Contents beside Touch, with its body unchanged. It still reads at most 15 bytes and still returns an empty string for a file that cannot be opened. For clip.mov holding "data" it returns those four characters, exactly as the lambda does.

The loop that fills a frame number into the pattern is in the same position: it appears once as the writeFrames lambda and once written out. I want it for a third purpose, which is to put earlier frames under the real names. A helper that takes a pattern rather than a target serves both uses, because WritePath and the real path are both printf patterns for a sequence. For f_%02d.png it produces f_01.png, f_02.png and f_03.png.

I could leave these lambdas where they are and copy them into the new tests. That would make the change smaller in the old tests, but the file would then have several copies of the same reading and numbering code, and one copy could drift from the others. A fixture class is the other option, yet these helpers need no shared state, and the tests here already create their own TempFolder, so free functions fit better.

The first new test takes three names before any target exists: clip.mov, f_01.png and tracks.json. Constructing a target for clip.mov, for the pattern f_%02d.png, and for tracks.json with OutputKind::OwnFormat must each throw a RenderError. The third case matters because it goes through the other constructor, which is documented to make the same checks. Afterwards all three files must still read "data". I do not compare the folder listing there, since the question in this test is the fate of the earlier files.

The second new test covers leave to replace when the render fails. A target for clip.mov is made with kReplace, "ours" is written to its partial path, and the target goes out of scope without a commit. The earlier file must read "data" while the target is alive and again after its destructor, and the listing must be clip.mov alone. An implementation that deleted the old file in the constructor, to clear the way for the rename, would pass the present tests but fail this one.

Replacing a sequence goes at the end of the existing test, where f_03.png is left over. I first write all three real names with "data", so that each rename meets an existing file, and then commit three frames of "ours" with kReplace. Each of the three must then read "ours", and the listing must hold those three names only. I leave out what should happen to an earlier f_04.png from a longer render, because the interface does not say, and a test should not settle that silently.

OutputExists gets its own short test. For clip.mov it must be false in an empty folder and true once the file is written. For f_%02d.png, with only f_02.png in the folder, it must be false, because the first frame is what counts and a sequence starts at 1. Adding f_01.png turns it true. The order matters, since writing f_01.png first would never show that the second frame alone is not enough.

None of the present checks gets weaker. The refused commit still has to throw, the listings keep their expected values, and the frame numbers stay 1 to 3. The new expectations rest on the documented behaviour of the constructor, Commit and OutputExists, so they should hold for the program as it stands. What still has to be checked by running them is that the first-frame rule applies in the constructor in the same way as in OutputExists, which the documentation makes very probable.

@@ -17,7 +17,8 @@
 // name. The format tests run OutputKindOf over a table of paths. The target tests each open a
 // target in a fresh temporary folder, write to the path it hands out, then commit or simply let it
 // go. The inner braces matter: the folder is listed after the target's destructor has run, so
-// leftovers would show.
+// leftovers would show. The OutputExists test opens no target and only puts files in such a
+// folder.
 struct KindCase {
     const char* name;
     const char* path;
@@ -54,13 +55,36 @@
     }
 }
 
-// A failed ASSERT leaves only this helper, so the calling test runs on. The fixed text "data" is
-// what CommitReplacesNoFileThatAppeared later tells apart from "ours".
-void Touch(const std::string& path) {
+// A failed ASSERT leaves only this helper, so the calling test runs on. Where a name is taken, the
+// file that was there holds "data" and what goes through the target holds "ours", so that the two
+// can be told apart.
+void Touch(const std::string& path, const char* text = "data") {
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path;
-    std::fputs("data", file);
+    std::fputs(text, file);
     std::fclose(file);
+}
+
+// Touches frames 1 to 3 of a printf pattern: a target's WritePath, or the real name to put
+// earlier frames there.
+void TouchFrames(const std::string& pattern, const char* text = "data") {
+    for (int number = 1; number <= 3; ++number) {
+        char name[512];
+        std::snprintf(name, sizeof name, pattern.c_str(), number);
+        Touch(name, text);
+    }
+}
+
+// Reads at most 15 bytes, enough for the short texts used here. A file that cannot be opened
+// gives an empty string, so the comparison fails instead of the read crashing.
+std::string Contents(const std::string& path) {
+    char text[16] = {};
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    const size_t read = file != nullptr ? std::fread(text, 1, sizeof text - 1, file) : 0;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    return std::string(text, read);
 }
 
 TEST(OutputTarget, CommitGivesTheRealName) {
@@ -90,83 +114,99 @@
 
 TEST(OutputTarget, SequenceCommitsAndDiscardsEveryFrame) {
     TempFolder folder;
-    // For a sequence WritePath is itself a printf pattern with the number still to be filled in,
-    // so each frame gets its own partial file: number 2 ends up as f_02.png after a commit.
-    auto writeFrames = [&](OutputTarget& target) {
-        for (int number = 1; number <= 3; ++number) {
-            char name[512];
-            std::snprintf(name, sizeof name, target.WritePath().c_str(), number);
-            Touch(name);
-        }
-    };
     {
         OutputTarget target(folder.File("f_%02d.png"));
-        writeFrames(target);
+        // For a sequence WritePath is itself a printf pattern with the number still to be filled
+        // in, so each frame gets its own partial file: number 2 ends up as f_02.png after a commit.
+        TouchFrames(target.WritePath());
     }
     // The target was told only the pattern, yet it has to find and remove all three frames written
     // through it.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
     {
         OutputTarget target(folder.File("f_%02d.png"));
-        writeFrames(target);
+        TouchFrames(target.WritePath());
         target.Commit();
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"f_01.png", "f_02.png", "f_03.png"}));
+}
+
+// A name that is taken before the render starts is refused by the constructor, while no time has
+// been spent on frames. For a pattern the first frame is enough to take it.
+TEST(OutputTarget, TakenNameIsRefusedAtOnce) {
+    TempFolder folder;
+    for (const char* name : {"clip.mov", "f_01.png", "tracks.json"}) {
+        Touch(folder.File(name));
+    }
+    EXPECT_THROW(OutputTarget target(folder.File("clip.mov")), RenderError);
+    EXPECT_THROW(OutputTarget target(folder.File("f_%02d.png")), RenderError);
+    EXPECT_THROW(OutputTarget target(folder.File("tracks.json"), OutputKind::OwnFormat),
+                 RenderError);
+    for (const char* name : {"clip.mov", "f_01.png", "tracks.json"}) {
+        EXPECT_EQ(Contents(folder.File(name)), "data") << name;
+    }
+}
+
+// Leave to replace is used only by Commit: a render that fails keeps the earlier file.
+TEST(OutputTarget, UncommittedKeepsTheFileItMayReplace) {
+    TempFolder folder;
+    Touch(folder.File("clip.mov"));
+    {
+        OutputTarget target(folder.File("clip.mov"), ExistingFile::kReplace);
+        Touch(target.WritePath(), "ours");
+        EXPECT_EQ(Contents(folder.File("clip.mov")), "data");
+    }
+    EXPECT_EQ(Contents(folder.File("clip.mov")), "data");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.mov"});
 }
 
 // A file that appears under the real name while the render runs is not replaced unless the
 // user said so; a sequence takes back the frames it had named when a later one is refused.
 TEST(OutputTarget, CommitReplacesNoFileThatAppeared) {
     TempFolder folder;
-    // Reads at most 15 bytes, enough for the short texts used here. A file that cannot be opened
-    // gives an empty string, so the comparison fails instead of the read crashing.
-    auto contents = [](const std::string& path) {
-        char text[16] = {};
-        std::FILE* file = std::fopen(path.c_str(), "r");
-        const size_t read = file != nullptr ? std::fread(text, 1, sizeof text - 1, file) : 0;
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        return std::string(text, read);
-    };
     {
         OutputTarget target(folder.File("clip.mov"));
-        std::FILE* partial = std::fopen(target.WritePath().c_str(), "w");
-        std::fputs("ours", partial);
-        std::fclose(partial);
+        Touch(target.WritePath(), "ours");
         // The name is taken after the target was made, so a check in the constructor alone would
         // miss it; Commit has to notice.
         Touch(folder.File("clip.mov"));
         EXPECT_THROW(target.Commit(), RenderError);
     }
-    EXPECT_EQ(contents(folder.File("clip.mov")), "data");
+    EXPECT_EQ(Contents(folder.File("clip.mov")), "data");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.mov"});
     {
         // The clip.mov from the block above still holds "data", so finding "ours" afterwards shows
         // that it was replaced.
         OutputTarget target(folder.File("clip.mov"), ExistingFile::kReplace);
-        std::FILE* partial = std::fopen(target.WritePath().c_str(), "w");
-        std::fputs("ours", partial);
-        std::fclose(partial);
-        target.Commit();
-    }
-    EXPECT_EQ(contents(folder.File("clip.mov")), "ours");
+        Touch(target.WritePath(), "ours");
+        target.Commit();
+    }
+    EXPECT_EQ(Contents(folder.File("clip.mov")), "ours");
 
     // Clears the name so that the last listing can hold nothing but files of the sequence.
     std::remove(folder.File("clip.mov").c_str());
     {
         OutputTarget target(folder.File("f_%02d.png"));
-        for (int number = 1; number <= 3; ++number) {
-            char name[512];
-            std::snprintf(name, sizeof name, target.WritePath().c_str(), number);
-            Touch(name);
-        }
+        TouchFrames(target.WritePath(), "ours");
         // Only the third name is taken, which leaves f_01.png and f_02.png free to be named before
         // the refusal.
         Touch(folder.File("f_03.png"));
         EXPECT_THROW(target.Commit(), RenderError);
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f_03.png"});
+    EXPECT_EQ(Contents(folder.File("f_03.png")), "data");
+
+    // Takes all three names, so that every rename of the sequence meets a file.
+    TouchFrames(folder.File("f_%02d.png"));
+    {
+        OutputTarget target(folder.File("f_%02d.png"), ExistingFile::kReplace);
+        TouchFrames(target.WritePath(), "ours");
+        target.Commit();
+    }
+    for (const char* name : {"f_01.png", "f_02.png", "f_03.png"}) {
+        EXPECT_EQ(Contents(folder.File(name)), "ours") << name;
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"f_01.png", "f_02.png", "f_03.png"}));
 }
 
 TEST(OutputTarget, FolderThatTakesNoFileFailsAtOnce) {
@@ -183,5 +223,18 @@
     }
 }
 
+TEST(OutputExists, LooksForTheFileOrTheFirstFrame) {
+    TempFolder folder;
+    EXPECT_FALSE(OutputExists(folder.File("clip.mov")));
+    Touch(folder.File("clip.mov"));
+    EXPECT_TRUE(OutputExists(folder.File("clip.mov")));
+
+    // The second frame comes first here, to show that it does not count by itself.
+    Touch(folder.File("f_02.png"));
+    EXPECT_FALSE(OutputExists(folder.File("f_%02d.png")));
+    Touch(folder.File("f_01.png"));
+    EXPECT_TRUE(OutputExists(folder.File("f_%02d.png")));
+}
+
 } // namespace
 } // namespace qvrender
